The tests for the search of a machine's next schedule check mostly which job entry and schedule number win. The moments that decide the winner stand only in comments, and a tie is checked only inside one entry. Two entries that share a schedule are not covered, and the answer taken from the two settings files is tried with a single schedule. Please pin the moments, the schedule data that comes back with the winner, separate run records per entry, and the earliest run across several entries read from the files, including a missing schedules file. Existing checks must stay as strict.

The weak point is the shape of the answer that the search checks compare. `Next` turns the result of `NextJobScheduleItemForVM` into the entry number and the schedule number, so "2;3" says who won but not when that schedule runs. The moments stand beside the schedules as comments, such as Sunday 10 March 23:31 or Friday 8 March 10:00, and nothing checks them. If one moment moved but the order stayed the same, the expected pair would still come out.

I therefore want each of those comments to become an assertion. `ScheduleItemNextDateTime` is public and takes the schedule and the time of an earlier run, and an empty text stands for no earlier run. A small `RunOf` helper calls it that way and formats the result as a stamp. For the first schedule this gives "2024-03-10T23:31:00.000", for the second "2024-03-31T14:29:00.000", and for the weekly one "2024-03-08T10:00:00.000". The single run on 1 March is over, so it gives the never moment.

The alternative is to put the moment into the text that `Next` returns. I decide against it, because every existing expectation would then need a new value, and the pairs are easy to read as they are. It would also mix two questions: which candidate the search picks, and when a schedule runs by itself. Checking the moments first keeps them apart, so a failure shows which half is wrong.

The second gap in the same reduction is the rest of the returned schedule. The result carries a whole `TScheduleItem`, and `Next` looks only at its `ID`. A result with the right number but an empty repetition would still read "2;3". `HasScheduleItemChanged` compares everything except the key and the number, so I use it against `schedules[2]` and compare the key separately. The number is already covered by the "2;3" check just above.

The tie rule also needs a wider case. The present check for `/vms/B.vmx` expects "3;4" because the first of two keys wins when their moments are equal. Both keys belong to one entry there, so the check says nothing about a tie between entries. My new case lists entry 4 before entry 2, and both name `schedule3`. The expected answer is "4;3", which separates list order from number order: a search that preferred the lower entry number would give "2;3".

The same two entries also show that run records belong to a pair of entry and schedule. `SetRun` plants a started run for entry 4 at 8 March 10:00, so that entry counts on to 15 March. Entry 2 has no such record and keeps 8 March, so the answer becomes "2;3". If the record were looked up by schedule number alone, both entries would move together and the answer would differ.

I carry that case two steps further. Once entry 2 has the same started run, both `schedule3` candidates are on 15 March, and `schedule5` on 9 March wins as "4;5". When that schedule has started its 9 March run too, it counts on to 16 March. The two candidates on 15 March then tie again, and "4;3" comes back. Every expected value follows from adding seven days, so a reader can check the sequence by hand.

These cases need several date schedules that differ only in number, start day and repetition. The present weekly schedule is built from `Schedule` and then given its repetition in two more statements. I put that into `DateSchedule`, where a repetition of 0 means a single run and anything above 0 means no end. The weekly schedule of the existing test becomes `DateSchedule(3, 1, 7)`, which has the same number, start date, time and repetition as before.

`NextJobDateTimeForVmx` is the other half of the work. It takes only a path and reads both files itself, and the present check gives it one schedule for `/vms/A.vmx` and no entry for `/vms/B.vmx`. With one candidate, returning the first moment found and returning the earliest one look alike. The new case gives `/vms/A.vmx` the schedules of 9 March and 8 March in one entry and a single run on 7 March in a later one. The answer has to be "2024-03-07T10:00:00.000", although that candidate comes last.

For that I write the fixture's own `schedules` and `jobs` lists to disk with `WriteLists`, rather than composing another pair of long literals. The limit of this helper is that it always writes the type as `Date`, because that is the one type text that the present file check uses. I state this in its comment, since a weekday schedule would otherwise be written wrongly without any warning. The literal files of the existing test stay, so the helper does not become the only description of the format.

Having the same data in the files also lets me read it back with `ReadJobs` and `ReadSchedules` and run the list search on it. For `/vms/A.vmx` this gives "4;2", the pair that belongs to 7 March, and for `/vms/B.vmx` it gives "2;5". `/vms/C.vmx` names a schedule that is over and one that is not in the file, so the search gives "0;-1" and the file answer is never. The two public ways to ask thus have to agree on the same data.

A last step in this case removes the machine through `removeVMfromJobList`, which takes away only its last entry. That drops the run of 7 March, and the file answer has to move to 8 March. The check shows that the files are read again on each call, and that what is left of the machine still counts. It needs no planted run record, because the file answer counts from each schedule's own date.

The test that plants a 13 March record already shows that the record does not move the file answer from 8 March. I keep both of its expectations with the same values and write them through `NextRun` and `Never`. I then delete the schedules file and ask again for `/vms/A.vmx`. The entry is still listed but its key leads to no schedule, so never is the right answer. The database fixture runs as the worker, and only the desktop program writes a default schedules file, so nothing should fill the gap.

I avoid expectations that the interface leaves open. A run due at exactly 12:00 on the fixed day, a limited number of repetitions and the yearly kind belong to the calculation for one schedule, and they say little about choosing between entries. An unreadable stamp on a weekday schedule is also unclear, because the interface promises an error only for date schedules. The cases here rest on the documented rules for ties, entries and repetition, so they should hold for the program as it stands.

@@ -160,6 +160,16 @@
     return item;
   }
 
+  // Builds a date schedule at 10:00 that starts on the given day of March and comes back every
+  // repeatAfter days without end. With 0 it runs once, on that day.
+  static TScheduleItem DateSchedule(int32_t ID, int day, int32_t repeatAfter) {
+    TScheduleItem item = Schedule(ID, stDate, 0, 10, 0);
+    item.dDate = TDateTime::Encode(2024, 3, day);
+    item.iRepeatAfter = repeatAfter;
+    item.bUnlimited = repeatAfter > 0;
+    return item;
+  }
+
   // Each key goes in with its enabled flag false, yet the searches below still pick these keys, so
   // that flag does not decide whether a key counts.
   static TJobItem Entry(int32_t ID, const std::string& vmx, std::initializer_list<const char*> keys) {
@@ -186,17 +196,47 @@
     return std::to_string(found.JobID) + ";" + std::to_string(found.ScheduleItem.ID);
   }
 
+  static constexpr const char* Never = "3000-01-01T00:00:00.000";
+
+  // The next run of one schedule taken alone, with no earlier run to count on from.
+  static std::string RunOf(const TScheduleItem& item) {
+    return FormatDateTimeStamp(TVMBackupSchedulesReader::ScheduleItemNextDateTime(item, std::string()));
+  }
+
+  // The next run of a machine as the two files on disk give it.
+  static std::string NextRun(const std::string& vmx) { return FormatDateTimeStamp(Jobs::NextJobDateTimeForVmx(vmx)); }
+
+  // Writes both lists to their files, with every entry selected and every key on. Only date
+  // schedules fit, since the type is always written as "Date".
+  void WriteLists() const {
+    std::string index = "[schedules]\r\n";
+    std::string sections;
+    for (const TScheduleItem& s : schedules) {
+      index += s.ScheduleID + "=Test " + s.ScheduleID + "\r\n";
+      sections += "\r\n[" + s.ScheduleID + "]\r\nUnlimited=" + (s.bUnlimited ? "true" : "false") +
+                  "\r\nType=Date\r\nDays=\r\nTime=" + FormatTimeText(s.Time) + "\r\nDate=" + FormatDateText(s.dDate) +
+                  "\r\nRepeatAfter=" + std::to_string(s.iRepeatAfter) + "\r\nRepeatTimes=0\r\nQuota=2\r\nTarget=\r\n";
+    }
+    WriteFileBytes(install.DataFolder + SchedulesFileName, index + sections);
+
+    index = "[jobs]\r\n";
+    sections.clear();
+    for (const TJobItem& job : jobs) {
+      index += job.JobID + "=" + job.fileName + "\r\n";
+      sections += "\r\n[" + job.JobID + "]\r\nIsSelected=true\r\n";
+      for (const auto& s : job.Scheduled) sections += s.sScheduleID + "=on\r\n";
+    }
+    WriteFileBytes(install.DataFolder + JobsFileName, index + sections);
+  }
+
   TScheduleList schedules;
   TJobList jobs;
 };
 
 TEST_F(NextScheduleTest, TheEarliestRunAmongAllEntriesOfTheMachineWins) {
-  TScheduleItem weekly = Schedule(3, stDate, 0, 10, 0);  // every 7 days from 1 March 10:00
-  weekly.iRepeatAfter = 7;
-  weekly.bUnlimited = true;
   schedules = {Schedule(1, stDayOfWeek, 7, 23, 31),   // Sunday 10 March 23:31
                Schedule(2, stDayOfMonth, 32, 14, 29),  // 31 March 14:29
-               weekly,                                 // Friday 8 March 10:00
+               DateSchedule(3, 1, 7),                  // every 7 days from 1 March: Friday 8 March 10:00
                Schedule(4, stDayOfWeek, 7, 23, 31),   // the same moment as schedule1
                Schedule(6, stDate, 0, 10, 0),          // once, on 1 March
                Schedule(7, stDayOfWeek, 3, 1, 0)};     // Wednesday 6 March 01:00
@@ -208,9 +248,21 @@
           Entry(4, "/vms/C.vmx", {"schedule6", "schedule9"}),
           Entry(5, "/vms/a.vmx", {"schedule7"})};  // another machine
 
+  // The moments named beside the schedules above, which decide every search below.
+  EXPECT_EQ(RunOf(schedules[0]), "2024-03-10T23:31:00.000");
+  EXPECT_EQ(RunOf(schedules[1]), "2024-03-31T14:29:00.000");
+  EXPECT_EQ(RunOf(schedules[2]), "2024-03-08T10:00:00.000");
+  EXPECT_EQ(RunOf(schedules[3]), RunOf(schedules[0]));
+  EXPECT_EQ(RunOf(schedules[4]), Never);
+  EXPECT_EQ(RunOf(schedules[5]), "2024-03-06T01:00:00.000");
+
   // For A, schedule9 is not in the list and is passed over. Of 31 March, 10 March and 8 March, the
   // weekly schedule3 on entry 2 is earliest.
   EXPECT_EQ(Next("/vms/A.vmx"), "2;3");
+  // The winner comes back with all its data, not only its number.
+  const TScheduleItem found = Jobs::NextJobScheduleItemForVM(jobs, schedules, "/vms/A.vmx").ScheduleItem;
+  EXPECT_EQ(found.ScheduleID, "schedule3");
+  EXPECT_FALSE(TVMBackupSchedulesReader::HasScheduleItemChanged(schedules[2], found));
   EXPECT_EQ(Next("/vms/B.vmx"), "3;4") << "of two equal moments the first key wins";
   EXPECT_EQ(Next("/vms/C.vmx"), "0;-1") << "no schedule runs again";
   // An empty path matches no entry.
@@ -233,6 +285,49 @@
   EXPECT_THAT(LoggedLines(), Contains(HasSubstr("Error: the Scheduled time next Friday of Job 2;3 cannot be read")));
 }
 
+TEST_F(NextScheduleTest, EntriesThatShareAScheduleKeepTheirOwnRuns) {
+  schedules = {DateSchedule(3, 1, 7),   // Friday 8 March 10:00
+               DateSchedule(5, 2, 7)};  // Saturday 9 March 10:00
+  jobs = {Entry(4, "/vms/A.vmx", {"schedule5", "schedule3"}), Entry(2, "/vms/A.vmx", {"schedule3"})};
+
+  EXPECT_EQ(Next("/vms/A.vmx"), "4;3") << "of two equal moments the entry listed first wins";
+  // The started run belongs to entry 4 only: its schedule3 goes on to 15 March, entry 2 stays on 8 March.
+  SetRun(4, 3, "2024-03-08T10:00:00.000", "Y");
+  EXPECT_EQ(Next("/vms/A.vmx"), "2;3");
+  // With both on 15 March, schedule5 on 9 March comes first.
+  SetRun(2, 3, "2024-03-08T10:00:00.000", "Y");
+  EXPECT_EQ(Next("/vms/A.vmx"), "4;5");
+  // schedule5 goes on to 16 March, which leaves the two equal moments of 15 March in front.
+  SetRun(4, 5, "2024-03-09T10:00:00.000", "Y");
+  EXPECT_EQ(Next("/vms/A.vmx"), "4;3");
+}
+
+TEST_F(NextScheduleTest, TheFilesGiveTheEarliestRunOverAllEntriesOfTheMachine) {
+  schedules = {DateSchedule(1, 1, 0),   // once, over since 1 March
+               DateSchedule(2, 7, 0),   // once, Thursday 7 March 10:00
+               DateSchedule(3, 1, 7),   // Friday 8 March 10:00
+               DateSchedule(5, 2, 7)};  // Saturday 9 March 10:00
+  jobs = {Entry(1, "/vms/A.vmx", {"schedule5", "schedule3"}), Entry(2, "/vms/B.vmx", {"schedule5"}),
+          Entry(4, "/vms/A.vmx", {"schedule2"}), Entry(6, "/vms/C.vmx", {"schedule1", "schedule9"})};
+  WriteLists();
+
+  EXPECT_EQ(NextRun("/vms/A.vmx"), "2024-03-07T10:00:00.000");
+  EXPECT_EQ(NextRun("/vms/B.vmx"), "2024-03-09T10:00:00.000");
+  // schedule1 is over and schedule9 is not in the file.
+  EXPECT_EQ(NextRun("/vms/C.vmx"), Never);
+
+  // The search over the lists read back from the files names the schedules of the same moments.
+  jobs = Jobs::ReadJobs().Job;
+  schedules = TVMBackupSchedulesReader::ReadSchedules().Schedule;
+  EXPECT_EQ(Next("/vms/A.vmx"), "4;2");
+  EXPECT_EQ(Next("/vms/B.vmx"), "2;5");
+  EXPECT_EQ(Next("/vms/C.vmx"), "0;-1");
+
+  // Only job4, the last entry of the machine, goes; the keys of job1 still count.
+  Jobs::removeVMfromJobList("/vms/A.vmx");
+  EXPECT_EQ(NextRun("/vms/A.vmx"), "2024-03-08T10:00:00.000");
+}
+
 TEST_F(NextScheduleTest, TheNextRunOfAMachineCountsFromEachScheduleItself) {
   WriteFileBytes(install.DataFolder + SchedulesFileName,
                  "[schedules]\r\nschedule3=Weekly from March\r\n\r\n"
@@ -244,9 +339,12 @@
 
   // NextJobDateTimeForVmx reads both files itself, and the planted 13 March row does not move its
   // answer from 8 March.
-  EXPECT_EQ(FormatDateTimeStamp(Jobs::NextJobDateTimeForVmx("/vms/A.vmx")), "2024-03-08T10:00:00.000");
+  EXPECT_EQ(NextRun("/vms/A.vmx"), "2024-03-08T10:00:00.000");
   // A machine with no entry gets the never moment, 1 January 3000.
-  EXPECT_EQ(FormatDateTimeStamp(Jobs::NextJobDateTimeForVmx("/vms/B.vmx")), "3000-01-01T00:00:00.000");
+  EXPECT_EQ(NextRun("/vms/B.vmx"), Never);
+  // Without the schedules file the key of a listed machine leads nowhere, so it never runs either.
+  ASSERT_TRUE(DeleteFile(install.DataFolder + SchedulesFileName));
+  EXPECT_EQ(NextRun("/vms/A.vmx"), Never);
 }
 
 }  // namespace
